The golden cases set the state behind a frame directly, so a picture can match its reference even if a user pressing keys could no longer bring the instrument to it. For a selection of frames (the level main display, both reset confirmations, the main menu entries, the language row being edited, the contrast screen, and entry of the current and the new code), also check that the key presses leading there from power-on produce the same reference, in the languages the case covers. Use the existing references, and keep the present checks as they are.

Today a golden case consists of a name, a screen, an `arrange` function and a `Languages` value. The comment on `arrange` calls it the state beyond the defaults, and entries such as `menu_at(MENU_GFORCE_SETUP, 1)` show how it is used: the case states where the highlight stands and whether the calibrate entries are enabled, and the frame is drawn from that. This is good for checking the drawing, because each picture depends on as little other logic as possible.

The weakness is that nothing in such an entry says how a user gets there. If the main menu stopped moving its highlight, or opened the wrong screen on SELECT, these cases would still pass, because they never press a key. The keys surely have tests of their own elsewhere, but those probably look at state rather than pixels, and the link between a key sequence and a complete reference picture is worth having for the screens a user meets first.

I want the key sequence next to the case it belongs to, so I give `GoldenCase` one more member, `route`, with a default of `nullptr`. The default matters: an entry that says nothing about a route stays valid as written and simply is not walked. A separate table of names and key sequences would also work, but it would repeat the name, screen and languages of each case, and the two tables could drift apart when a case is renamed.

The route is a short string with one letter per step: S for SELECT, > and < for the knob's two directions, 1 and 2 for F1 and F2. The key codes run from `KEY_SELECT` at 1 to `KEY_F2` at 5, so the position of a letter in "S><12", added to `KEY_SELECT`, is the code to post. A list of `KEY_` constants would need no such notation, but a sequence of twenty-five keys would then fill several lines of the table. A letter outside the notation fails an assertion that prints the whole route, so a typing mistake cannot pass as a skipped step.

The main menu needs one thing that no key provides. Its cases with all entries pass 1 as the second argument of `menu_at`, and power-on clears `calibrateMenuEnabled`. In the instrument that field follows a switch, which the frame loop reads; the fixture's `frame()` does not read switches. I therefore add the letter C, which sets the field directly. Because it is a step in the route, the cases that depend on the switch say so, and the others run with it off.

Take `main_menu_gforce_setup_three_entries` as the first example. At present the case calls `menu_at(MENU_GFORCE_SETUP, 0)`, and the picture follows from that alone. With the route "S>>>", SELECT opens the menu on `MENU_EXIT`, which is 0, and the knob moves the highlight to 1 and then 2. The third turn has to leave it at 2, because the entries from `MENU_ADC_VALUES` on are reachable only while the calibrate entries are enabled. If that gate broke, the highlight would reach 3 and the frame would no longer match, whereas the directly set case would still pass.

The second example is `enter_new_code`. Its screen is reached only after the current code is accepted, so the route first opens G-FORCE SETUP, goes down five rows and presses SELECT. It then enters 8130, the master code, which is accepted whatever `resetCode` holds: two turns back take the first digit from 0 to 9 to 8, and the next digits become 1, 3 and 0. On the new code screen it enters 1 and 2, which leaves the third digit current. That has to be the same state that `code_entry` sets, and this is worth checking against that function.

A key's effect is not visible in the frame that handles it, as the comment above the existing language switch test says. The walk posts one key per frame, so after the last key the frame buffer still shows the picture before it. The new test therefore runs one more frame without a key before it compares. It also checks `currentScreen` against the case's screen, so a route that goes astray fails with two screen names in addition to a pixel difference.

Languages follow the case's own setting. An English-only case is walked once, and the others are walked twice, with `state.language` set before the first key. The reference name must agree with the existing naming: the plain name for `Languages::kSame`, and otherwise the name with "_en" or "_fr". `main_level` is the one routed case of the first sort; its route "SS" opens the menu and leaves it again through the exit entry. Calling `SetUp()` at the start of each pass returns the instrument to power-on, so the French walk does not inherit a cursor or a code from the English one.

Unlike the arranged cases, the walk also runs the measurement, since `frame()` measures and then draws. The fixture holds both inputs at 2048, where G is 0, so the level main display should keep its values through the walk. Screens that print samples or G values are a poorer fit, because their cases choose values that keys do not produce. I leave those without a route, as the member is optional.

The selection is meant to exercise different keys and limits without making the table hard to read. `main_menu_exit` goes one entry down and back with "CS><", `main_menu_display_setup` uses F2, and `main_menu_calibrate` turns the knob one step more than it needs, so it pins the stop at the last entry. `reset_temp_max` and `reset_cycles` are one key each from the main display.

No new picture is needed, because each walk compares with a reference that its arranged case already uses. The arranged cases and their test keep running unchanged, and the walks form a suite of their own, instantiated from the entries that have a route. When an arranged case passes and its walk fails, the fault therefore lies in the keys or the state they leave behind, not in the drawing of the intended state.

@@ -2,8 +2,12 @@
 // reference in tests/golden/<name>_en.txt and <name>_fr.txt. A missing or different reference
 // fails and leaves the actual frame beside the build for review; references are only ever
 // copied into tests/golden/ by hand, after looking at them.
+// Cases with a route are also walked to with keys from power-on, against the same references.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/firmware/screen_fixture.h"
 #include "tests/support/frame_golden.h"
@@ -22,6 +26,9 @@
     ScreenFn screen;
     void (*arrange)();  // the state beyond the defaults
     Languages languages;
+    // What a user does from power-on to see the same frame, a letter a step: S SELECT, > CW,
+    // < CCW, 1 F1, 2 F2, C the calibrate switch on. nullptr: the case is not walked.
+    const char* route = nullptr;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -92,7 +99,7 @@
 }
 
 const GoldenCase kCases[] = {
-    {"main_level", screen_main, main_level, Languages::kSame},
+    {"main_level", screen_main, main_level, Languages::kSame, "SS"},
     {"main_positive", screen_main, main_positive, Languages::kSame},
     {"main_negative", screen_main, main_negative, Languages::kSame},
     {"main_ten_g", screen_main, main_ten_g, Languages::kSame},
@@ -119,20 +126,22 @@
          state.maxGMinus = -36200;
      },
      Languages::kEnglishOnly},
-    {"reset_temp_max", screen_reset_temp_max, nothing, Languages::kBoth},
-    {"reset_cycles", screen_reset_cycles, nothing, Languages::kBoth},
-
-    {"main_menu_exit", screen_main_menu, [] { menu_at(MENU_EXIT, 1); }, Languages::kBoth},
+    {"reset_temp_max", screen_reset_temp_max, nothing, Languages::kBoth, "2"},
+    {"reset_cycles", screen_reset_cycles, nothing, Languages::kBoth, "1"},
+
+    {"main_menu_exit", screen_main_menu, [] { menu_at(MENU_EXIT, 1); }, Languages::kBoth, "CS><"},
     {"main_menu_display_setup", screen_main_menu, [] { menu_at(MENU_DISPLAY_SETUP, 1); },
-     Languages::kBoth},
+     Languages::kBoth, "CS2"},
     {"main_menu_gforce_setup", screen_main_menu, [] { menu_at(MENU_GFORCE_SETUP, 1); },
-     Languages::kBoth},
+     Languages::kBoth, "CS>>"},
     {"main_menu_adc_values", screen_main_menu, [] { menu_at(MENU_ADC_VALUES, 1); },
-     Languages::kBoth},
-    {"main_menu_calibrate", screen_main_menu, [] { menu_at(MENU_CALIBRATE, 1); }, Languages::kBoth},
-    // Three entries: the indicator's block is taller.
+     Languages::kBoth, "CS>>>"},
+    // The route turns one step too far: the highlight stops at the last entry.
+    {"main_menu_calibrate", screen_main_menu, [] { menu_at(MENU_CALIBRATE, 1); },
+     Languages::kBoth, "CS>>>>>"},
+    // Three entries: the indicator's block is taller. Here too the route turns a step too far.
     {"main_menu_gforce_setup_three_entries", screen_main_menu,
-     [] { menu_at(MENU_GFORCE_SETUP, 0); }, Languages::kEnglishOnly},
+     [] { menu_at(MENU_GFORCE_SETUP, 0); }, Languages::kEnglishOnly, "S>>>"},
     // Withdrawn while shown: the entry stays, the indicator's block falls below the screen.
     {"main_menu_calibrate_withdrawn", screen_main_menu, [] { menu_at(MENU_CALIBRATE, 0); },
      Languages::kEnglishOnly},
@@ -150,8 +159,8 @@
          state.menuCursor = 3;
          state.editMode = 1;
      },
-     Languages::kBoth},
-    {"contrast", screen_contrast, nothing, Languages::kBoth},
+     Languages::kBoth, "S>S>>>S"},
+    {"contrast", screen_contrast, nothing, Languages::kBoth, "S>S>S"},
     {"contrast_0", screen_contrast, [] { state.contrast = 0; }, Languages::kEnglishOnly},
     {"contrast_62", screen_contrast, [] { state.contrast = 62; }, Languages::kEnglishOnly},
 
@@ -188,8 +197,11 @@
     {"calibrate", screen_calibrate, nothing, Languages::kBoth},
     {"calibrate_0g_row", screen_calibrate, [] { state.menuCursor = 2; }, Languages::kBoth},
 
-    {"enter_current_code", screen_enter_current_code, code_entry, Languages::kBoth},
-    {"enter_new_code", screen_enter_new_code, code_entry, Languages::kBoth},
+    {"enter_current_code", screen_enter_current_code, code_entry, Languages::kBoth,
+     "S>>S>>>>>S" ">S>>S"},
+    // Past the current code with MASTER_CODE, digit by digit.
+    {"enter_new_code", screen_enter_new_code, code_entry, Languages::kBoth,
+     "S>>S>>>>>S" "<<S>S>>>SS" ">S>>S"},
     {"confirm_new_code", screen_confirm_new_code, code_entry, Languages::kBoth},
     {"enter_reset_code", screen_enter_reset_code, code_entry, Languages::kBoth},
     {"enter_reset_code_units", screen_enter_reset_code,
@@ -243,6 +255,51 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenFrame, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<GoldenCase> routed_cases() {
+    std::vector<GoldenCase> routed;
+    for (const GoldenCase& c : kCases)
+        if (c.route != nullptr) routed.push_back(c);
+    return routed;
+}
+
+class RoutedFrame : public ScreenTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Takes a route's steps in order, a frame for each key.
+    static void walk(std::string_view route) {
+        constexpr std::string_view kKeyLetters = "S><12";  // in the order of the key codes
+        for (const char step : route) {
+            if (step == 'C') {
+                state.calibrateMenuEnabled = 1;
+                continue;
+            }
+            const std::size_t index = kKeyLetters.find(step);
+            ASSERT_NE(index, std::string_view::npos) << "unknown step in route " << route;
+            key(static_cast<uint8_t>(KEY_SELECT + index));
+        }
+    }
+
+    static std::string reference_name(const GoldenCase& c, uint8_t language) {
+        if (c.languages == Languages::kSame) return c.name;
+        return std::string(c.name) + (language == 0 ? "_en" : "_fr");
+    }
+};
+
+TEST_P(RoutedFrame, MatchesTheSameReference) {
+    const GoldenCase& c = GetParam();
+    const uint8_t languageCount = c.languages == Languages::kEnglishOnly ? 1 : 2;
+    for (uint8_t language = 0; language < languageCount; ++language) {
+        SetUp();  // each language from power-on
+        state.language = language;
+        walk(c.route);
+        frame();  // the last key's change shows from here
+        EXPECT_SCREEN(c.screen);
+        EXPECT_TRUE(frame_matches_golden(state.frameBuffer, reference_name(c, language)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoutedFrame, ::testing::ValuesIn(routed_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The frame in which a key is handled still shows the state before it; the change shows in the
 // next frame. Seen on the language row, where every text of the screen changes.
 TEST_F(ScreenTest, TheLanguageSwitchShowsFromTheNextFrame) {
